When a reviewed photo is copied to a folder, only its bytes arrive. The copy is dated at the moment of copying, so sorting the folder by date no longer matches when the photos were taken or last edited. Tags and ratings that file managers keep in the file's user extended attributes are lost too.

A copy should have its source's modification time and user attributes. Where the destination cannot hold them, the copy still counts as copied as long as its content is proven, and a message on stderr says what was not kept and why.

After the source is opened and checked to be a regular file, copy_one_verified calls copy_bytes, flushes the new file, closes it, flushes the folder and compares a digest with source.content_hash. Nothing between copy_bytes and the Copied outcome touches the new file's metadata. Its modification time is therefore the time of its last write, and it has none of the source's extended attributes.

For a folder of photos this matters. People sort such folders by date, and a file manager that stores tags or ratings in attributes such as user.xdg.tags finds none on the copy. The content check cannot notice either loss, because a digest covers only the bytes.

The source's time is already at hand. The regular-file check calls sys::fstat on the open source and then drops the result, since st lives only in the if statement. I keep that result as source_st and use its st_mtim later. This adds no fstat call, and the time comes from the very descriptor whose bytes are copied.

The other candidate is the mtime_ns of ReviewedFile, but it is documented as 0 for anything earlier than 1970, so a scanned photo dated 1965 would come out as 1970. The stat value has no such floor. If the source's bytes change while the copy runs, the comparison with content_hash still decides whether the copy stands.

I leave the access time alone by passing UTIME_OMIT for it. The copy is read back straight afterwards through sha256_file, and that read may renew the access time anyway, so a carried value would often not survive. The modification time is not affected by reading.

For attributes I take only names that start with "user.". That is the namespace where ordinary programs keep tags, ratings and comments. The security, system and trusted namespaces describe a file on its own system, and setting them elsewhere is either refused or wrong. A source file system without attributes answers ENOTSUP to flistxattr, which I treat as an empty list, so an ordinary photo on such a disk causes no message.

The kernel limits a name list to XATTR_LIST_MAX bytes and a value to XATTR_SIZE_MAX bytes. Buffers of those sizes let one call fetch each, without first asking for the length and racing against a change. The value buffer is allocated only when there is at least one user attribute. An attribute removed between listing and reading gives ENODATA and is skipped. If one attribute cannot be set, the loop still tries the others and keeps the first error for the message.

The order matters. Both steps come after copy_bytes, because a later write would renew the modification time, and before sys::fsync, so that the existing flush covers them as well as the bytes. Within carry_over the attributes go first and the time last. The number of flushes stays the same, and the comment beside the flush has to mention the metadata now.

The main decision is what a failure means. Routing it through give_up would remove a copy whose content may be perfect, only because the destination is a FAT card that has no extended attributes. That would be a bad trade for someone rescuing photos, and it would turn copies that succeed today into failures. So carry_over returns what was lost instead of failing, and the outcome remains Copied.

The loss must still be told. CopyOutcome::Copied holds only the destination, and the header does not change here, so the outcome has no room for a note. Journal failures during a copy are already printed to stderr without stopping it, and I follow that habit. The message waits until the digest has matched, because a line about a missing date would only confuse if the copy were then removed as partial. The sys wrappers have no entry for these calls, so I call futimens and the attribute functions directly and take the error from last_os_error.

A successful futimens is not proof that the time was stored. A file system may round it or clamp it to the range it can represent; FAT, for instance, begins at 1980. Since this function already reads the content back by path, I also look at the time by path after closing the file, in time_not_kept. FAT keeps modification times in two-second steps, so a difference of up to two seconds passes. When futimens itself failed, its error is the better reason and the second look is skipped.

Take a source with a modification time of 1000000000 seconds and user.xdg.tags set to "beach", copied today to an ext4 folder. Under the present lines the copy shows today's time and has no user.xdg.tags. Under the new lines it shows 1000000000 and has the tag, and nothing is printed. On a FAT card fsetxattr should answer ENOTSUP, so the copy keeps its date, one line says that it may lack attributes, and the outcome is still Copied.

For the comparison itself, a wanted time of 1000000001 stored as 1000000000 gives a difference of -1 and passes. If the file system stores 1000000005 instead, the difference is 4 and kOtherTimeStored is given as the reason. A source dated 1975 that is clamped to 1980 is far outside the tolerance and is reported the same way.

Callers need no change. The application and the development tool work from the copied, skipped and failed counts, and a lost date or tag moves no file between them. The identity that the journal records for a new file consists of its file id, birth time and folder id, none of which futimens or fsetxattr alters. Tests should pin down that a source with an old modification time gives a copy with that same time, that a user attribute arrives with its exact value where the test's file system supports it, and that a source before 1970 keeps its date there. A destination that refuses attributes should still yield Copied, with the message on stderr.

@@ -1,14 +1,19 @@
-// The copy to a folder with read-back verification.
+// The copy to a folder with read-back verification. The source's modification time and user
+// attributes go with its bytes where the destination can hold them.
 #include "engine/mutate/copy/copy.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/mutate/internal/copy_texts.h"
 #include "engine/mutate/internal/not_found.h"
@@ -29,6 +34,19 @@
 
 // 64 KiB, like the hashing: measured about 10% faster end to end than 8 KiB chunks.
 constexpr size_t kCopyChunkBytes = 65536;
+
+// The attributes a person's programs keep with a file: tags, ratings, comments. The security,
+// system and trusted ones describe the file on its own system and stay behind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// FAT keeps modification times in steps of two seconds.
+constexpr int64_t kTimeToleranceSeconds = 2;
+
+// Said on stderr of a copy whose content is proven but which is not dated or tagged as its source.
+constexpr const char* kTimeNotKept =
+    "the copy {} does not have its source's modification time: {}\n";
+constexpr const char* kAttributesNotKept = "the copy {} may lack attributes of its source: {}\n";
+constexpr const char* kOtherTimeStored = "the destination's file system stored another time";
 
 // The Linux marks of a read-only folder: no write bit for anyone, the immutable attribute, or a
 // read-only mount. Whether this process could write is deliberately not asked.
@@ -103,6 +121,86 @@
     QUENDRY_TRY(sys::write_all(to, buf.data(), *n));
     if (*n < buf.size()) return {};
   }
+}
+
+// The names of the open file's user attributes; none where its file system keeps no attributes.
+Result<std::vector<std::string>, OsError> user_attribute_names(int fd) {
+  std::vector<char> list(XATTR_LIST_MAX);
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n < 0) {
+    if (errno == ENOTSUP) return std::vector<std::string>{};
+    return err(last_os_error());
+  }
+  // The names stand one after another, each ended by a NUL.
+  std::vector<std::string> names;
+  std::string_view rest(list.data(), static_cast<size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Sets the user attributes of `from` on `to`. One that cannot be carried does not hold back the
+// others; the first error is the answer.
+Result<void, OsError> copy_user_attributes(int from, int to) {
+  auto names = user_attribute_names(from);
+  if (!names) return err(names.error());
+  if (names->empty()) return {};
+  std::optional<OsError> first_error;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name : *names) {
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+      if (!first_error) first_error = last_os_error();
+    }
+  }
+  if (first_error) return err(*first_error);
+  return {};
+}
+
+// Sets the modification time alone: the read-back of the copy may renew its access time anyway.
+Result<void, OsError> set_modified_time(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::futimens(fd, times) != 0) return err(last_os_error());
+  return {};
+}
+
+// Why a copy lacks something of its source besides the bytes; both empty when it lacks nothing.
+struct NotKept {
+  std::optional<std::string> attributes;
+  std::optional<std::string> time;
+};
+
+// Called once all bytes are written, since a later write would renew the modification time; for
+// the same reason the time is set last.
+NotKept carry_over(int from, const struct stat& source, int to) {
+  NotKept lost;
+  if (auto set = copy_user_attributes(from, to); !set) lost.attributes = set.error().text();
+  if (auto set = set_modified_time(to, source.st_mtim); !set) lost.time = set.error().text();
+  return lost;
+}
+
+// Why the file at `path` does not show the modification time it was given; nothing when it does.
+// A file system may accept a time outside its range and store another one.
+std::optional<std::string> time_not_kept(const std::string& path, const struct timespec& wanted) {
+  auto st = sys::stat(path);
+  if (!st) return st.error().text();
+  const int64_t off = int64_t{st->st_mtim.tv_sec} - int64_t{wanted.tv_sec};
+  if (off < -kTimeToleranceSeconds || off > kTimeToleranceSeconds)
+    return std::string(kOtherTimeStored);
+  return std::nullopt;
+}
+
+void print_not_kept(const std::string& copy_path, const NotKept& lost) {
+  const std::string shown = utf8_lossy(copy_path);
+  if (lost.attributes)
+    std::fputs(fmt::format(kAttributesNotKept, shown, *lost.attributes).c_str(), stderr);
+  if (lost.time) std::fputs(fmt::format(kTimeNotKept, shown, *lost.time).c_str(), stderr);
 }
 
 // Shorthand for a Failed outcome naming the source as it was passed in.
@@ -257,7 +355,8 @@
 
 // A source that fails revalidation is Skipped before anything is created. After the destination
 // exists, every failure goes through give_up, which closes the file and removes it only if its
-// path still names the file created here.
+// path still names the file created here. A modification time or attributes that the copy cannot
+// keep are no such failure: they are printed to stderr once the content is proven.
 CopyOutcome copy_one_verified(const ReviewedFile& source, const std::string& destination_folder,
                               const OnDestinationCreated& on_created) {
   if (auto reason = revalidate_member(source))
@@ -291,15 +390,17 @@
   // hang a copy.
   auto in = sys::open(source.path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!in) return give_up(fmt::format(texts::kCannotOpenSource, in.error().text()));
-  if (auto st = sys::fstat(in->get()); !st || !S_ISREG(st->st_mode))
-    return give_up(
-        fmt::format(texts::kCannotOpenSource,
-                    st ? ReadError::not_regular(st->st_mode).text() : st.error().text()));
+  const auto source_st = sys::fstat(in->get());
+  if (!source_st || !S_ISREG(source_st->st_mode))
+    return give_up(fmt::format(texts::kCannotOpenSource,
+                               source_st ? ReadError::not_regular(source_st->st_mode).text()
+                                         : source_st.error().text()));
   // Read or write errors surface here, and the partial destination is removed by give_up.
   if (auto copied = copy_bytes(in->get(), out.get()); !copied)
     return give_up(fmt::format(texts::kCopyIncomplete, copied.error().text()));
-  // The bytes are flushed while the descriptor is still open. It is then closed so the folder
-  // flush and the read-back come after it.
+  NotKept lost = carry_over(in->get(), *source_st, out.get());
+  // The bytes, the attributes and the time are flushed while the descriptor is still open. It is
+  // then closed so the folder flush and the read-back come after it.
   if (auto flushed = sys::fsync(out.get()); !flushed)
     return give_up(fmt::format(texts::kCopyNotFlushed, flushed.error().text()));
   out.reset();
@@ -311,6 +412,9 @@
   auto digest = sha256_file(dest);
   if (!digest) return give_up(fmt::format(texts::kCopyNotReadBack, digest.error().text()));
   if (*digest != source.content_hash) return give_up(texts::kCopyMismatch);
+  // The time is looked at by path too, unless setting it already failed for a known reason.
+  if (!lost.time) lost.time = time_not_kept(dest, source_st->st_mtim);
+  print_not_kept(dest, lost);
   return CopyOutcome{source.path, CopyOutcome::Copied{dest}};
 }
 
